Lower-casing a non-ASCII text of more than 2,147,483,647 bytes character by character reports success although part or all of it was skipped, so suggestion matching can silently miss. When it reports success, the result must cover the whole text, whatever its length.

`lowercaseByCharacter` has a clear failure signal: it returns false when it cannot do the job, and its comment names the cases, which are "İ", "Σ" and bytes that are no UTF-8. Length is a failure that it does not signal. It casts `text.size()` to `std::int32_t` because `U8_NEXT` works with 32-bit positions, and the loop then trusts the narrowed value. The function returns true at the end of the loop, so an unread remainder looks the same as a finished text.

With a 64-bit `std::size_t`, a text of 2,147,483,648 bytes gives a `size` of -2147483648. The condition `i < size` is false at once, and the function returns true with `out` empty. A text of 4,294,967,306 bytes gives a `size` of 10, so at most the first ten bytes are looked at. A search in `out` then finds nothing, or only what stands in that prefix. After the change, both texts are walked to their real end, and true means that the whole text is in `out`.

I could return false for any length above the 32-bit limit and leave the text to full lower-casing. That probably goes through ICU's 32-bit lengths as well, so it would only move the question elsewhere. The loop needs no 32-bit position over the whole text, because `U8_NEXT` reads one character at a time. I therefore keep the position in `std::size_t` and give the macro a window of at most `U8_MAX_LENGTH` bytes, which always fits. The cost is that `out` grows with such a text, which is unavoidable if the result is to be complete.

Ordinary texts must give the same results. For "Ä", the bytes C3 84, both versions decode U+00C4, consume two bytes and append "ä". For a lone C3 at the end, the window is one byte long, so `c` is negative and the function still returns false. Four bytes hold any valid sequence, so the window cannot cut one short. Tests should pin down two-, three- and four-byte characters at the very end of a text, and a sequence cut off there. A text beyond the limit needs gigabytes of memory, so it probably belongs in a manual check.

@@ -93,19 +93,25 @@
 // `text` lower-cased one character at a time into `out`, which is what full lower-casing
 // gives for every character but two: "İ" (lower-cased to two characters) and "Σ" (whose
 // lower case depends on its place in the word). For those, and for bytes that are no
-// UTF-8 (replaced in full lower-casing), it gives up and returns false.
+// UTF-8 (replaced in full lower-casing), it gives up and returns false. When it returns
+// true, `out` holds the whole text, whatever its length.
 bool lowercaseByCharacter(std::string_view text, std::string& out) {
     out.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto size = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < size) {
-        if (bytes[i] < 0x80) {
-            out.push_back(asciiLower(static_cast<char>(bytes[i++])));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (bytes[at] < 0x80) {
+            out.push_back(asciiLower(static_cast<char>(bytes[at++])));
             continue;
         }
+        // ICU counts in 32 bits, so it is given the bytes of one character at most and
+        // never the length of the whole text.
+        const std::uint8_t* next = bytes + at;
+        const auto left = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+        std::int32_t used = 0;
         UChar32 c;
-        U8_NEXT(bytes, i, size, c);
+        U8_NEXT(next, used, left, c);
+        at += static_cast<std::size_t>(used);
         if (c < 0 || c == 0x0130 || c == 0x03A3)
             return false;
         c = u_tolower(c);
